WritePage only works for exactly one whole page starting at the page's first address. A run that starts inside a page is sent to the start of that page, anything past 256 bytes is dropped while the call still reports success, and a short run sends 0xFF for the rest of the page. Let it write a run of any length from any address, across page boundaries, leaving the neighbouring bytes as the chip holds them. It should report 1 only when every page touched polled as programmed, and an empty run should send nothing and report 1. Whole-page writes must stay as they are.

WritePage builds one frame of 2 + kPageSize bytes filled with 0xFF, puts 0x50 and the address high byte in front, and copies at most kPageSize bytes of data to position 2. The low byte of the address never reaches the frame. It only disappears in the calculation of last, which is masked down to the page. So the function is correct for a page-aligned address with 256 bytes, which is what the interface comment in CIspFamily asks for, and quietly wrong for anything else.

Two inputs show this. With address 0x0140 and 16 bytes, the present lines send the data at frame positions 2 to 17, so it is meant for 0x0100 to 0x010F, and 0x0140 to 0x014F are sent 0xFF. If 0x01FF is blank, the poll passes and the call returns 1. With address 0x0000 and 300 bytes, std::min cuts the copy to 256, the last 44 bytes are never sent, and the result is again 1. A caller cannot tell either case from a good write.

The 0xFF padding causes a third problem even when a short run is aligned. The poll compares bit 7 of the page's last byte with frame.back(), which is then 0xFF. If that cell already holds 0x12 and the write leaves it alone, bit 7 reads 0 and never matches, so the call gives up once kPageWriteLimit has passed and returns 0 although the run itself may be fine. The expected value has to be what the cell will really hold.

ReadBlock already accepts any address and length by walking the range page by page, with an offset and a count limited to the page end. I want WritePage to walk its range the same way, so I move those two calculations into small helpers, PageOffset and CountInPage, and use them in both functions. They give ReadBlock the same values as its present expressions. The helpers return std::size_t, so I include <cstddef> directly. They can live in the anonymous namespace because kPageSize is a public constant, which means the class declaration does not change.

For a run that covers only part of a page, I first read the whole page into the frame and then copy the run over it. Reading just the last byte would be enough for the poll, but the other neighbours would still be sent as 0xFF, and that relies on 0xFF leaving a programmed cell untouched. Sending back what the chip holds avoids that assumption and also gives the poll its correct expected value. Falling back to WriteByte for partial pages is another option, but it polls after each byte and would give one function two ways of writing. The price of my choice is one extra page read for each partial page, while a full page needs none.

With the new lines, address 0x0140 and 16 bytes give offset 64 and count 16. Page 0x0100 is read, the data goes to frame position 66 onwards, and 0x01FF is polled against the value just read from it. The 300-byte run at 0x0000 becomes a full frame for page 0x0000, then a second one for page 0x0100 with 44 new bytes followed by what the chip holds there.

A full aligned page still sends the same 258 bytes and polls the same address with the same interval and limit. The time limit applies to each page separately. If a page does not poll as programmed, the function returns 0 at once and sends no later page, while the pages before it stay written. An empty run skips the loop and returns 1, whereas today it sends a page of 0xFF. The interface comment still describes the narrower whole-page use, which remains valid.

Tests should pin the full-page frame with no read before it, the 0x0140 run with its neighbours preserved, and the 300-byte run producing two page writes. They should also cover a short run on a page whose last byte is already programmed with bit 7 clear, a failure on the second page returning 0, and an empty run that touches the link not at all.

@@ -3,6 +3,7 @@
 #include <chrono>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "isp/IspFrameLink.h"
@@ -11,6 +12,18 @@
 namespace {
 
 constexpr int kFrameBytes = 4;
+
+// Where an address lies within its page.
+constexpr std::size_t PageOffset(int address)
+{
+    return std::size_t(address & (CIspByteModeFamily::kPageSize - 1));
+}
+
+// How many of count bytes from address on lie in that address's page.
+constexpr std::size_t CountInPage(int address, std::size_t count)
+{
+    return std::min(count, std::size_t(CIspByteModeFamily::kPageSize) - PageOffset(address));
+}
 
 }  // namespace
 
@@ -151,22 +164,37 @@
 
 int CIspByteModeFamily::WritePage(int address, std::span<const std::uint8_t> data)
 {
-    std::vector<std::uint8_t> frame(2 + kPageSize, 0xFF);
+    std::vector<std::uint8_t> frame(2 + kPageSize);
     frame[0] = 0x50;
-    frame[1] = std::uint8_t(address >> 8);
-    std::copy_n(data.begin(), std::min<std::size_t>(data.size(), kPageSize), frame.begin() + 2);
-    m_pLink->Exchange(frame, {});
-    // Data polling: the last byte reads back with bit 7 inverted until the
-    // page is programmed.
-    const int last = (address & ~(kPageSize - 1)) + kPageSize - 1;
-    const std::uint8_t expected = frame.back();
-    for (auto waited = std::chrono::microseconds(0); waited <= kPageWriteLimit;
-         waited += kPagePollInterval) {
-        if (((ReadByte(last) ^ expected) & 0x80) == 0)
-            return 1;
-        m_pLink->Wait(kPagePollInterval);
-    }
-    return 0;
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const int at = address + int(done);
+        const std::size_t offset = PageOffset(at);
+        const std::size_t count = CountInPage(at, data.size() - done);
+        const int page = at - int(offset);
+        // The chip takes whole pages: around a run that fills only part of
+        // one go the bytes it already holds there.
+        if (count < std::size_t(kPageSize))
+            ReadBlock(page, std::span<std::uint8_t>(frame).subspan(2));
+        frame[1] = std::uint8_t(page >> 8);
+        std::copy_n(data.begin() + std::ptrdiff_t(done), count, frame.begin() + 2 + std::ptrdiff_t(offset));
+        m_pLink->Exchange(frame, {});
+        // Data polling: the last byte reads back with bit 7 inverted until
+        // the page is programmed.
+        const int last = page + kPageSize - 1;
+        const std::uint8_t expected = frame.back();
+        bool programmed = false;
+        for (auto waited = std::chrono::microseconds(0); !programmed && waited <= kPageWriteLimit;
+             waited += kPagePollInterval) {
+            programmed = ((ReadByte(last) ^ expected) & 0x80) == 0;
+            if (!programmed)
+                m_pLink->Wait(kPagePollInterval);
+        }
+        if (!programmed)
+            return 0;
+        done += count;
+    }
+    return 1;
 }
 
 void CIspByteModeFamily::ReadBlock(int address, std::span<std::uint8_t> out)
@@ -176,8 +204,8 @@
     std::size_t done = 0;
     while (done < out.size()) {
         const int at = address + int(done);
-        const std::size_t offset = std::size_t(at & (kPageSize - 1));
-        const std::size_t wanted = std::min(out.size() - done, std::size_t(kPageSize) - offset);
+        const std::size_t offset = PageOffset(at);
+        const std::size_t wanted = CountInPage(at, out.size() - done);
         // A page read costs 258 bytes on the line, a byte read 4 per byte.
         if (wanted * kFrameBytes < tx.size()) {
             for (std::size_t i = 0; i < wanted; ++i)
